The perf binary gives no control over how long its measurements take. Each time printed through `report` uses the fixed default budget, which is slow for a quick look at many cases and short for steady numbers on a busy machine. Please accept `--budget=SECONDS` on the command line and apply it to those times. It should combine with the case names in any order and select no case itself, so that alone it still runs every case. A missing, malformed, zero or negative value should stop the binary with a message and a non-zero status before any case runs. Runs without the option, and the speed-up comparisons, stay as they are.

Today `report` calls `seconds_per_call(body)` and passes nothing else, so every time it prints rests on the default budget that `perf.h` declares, 0.3 seconds. That function doubles the number of calls per batch until one batch lasts at least the budget. It already takes the budget as a second parameter, so the measuring code needs nothing new. What is missing is a way for the person at the command line to reach that parameter.

The command line cannot carry such a setting at present, because `main` treats each argument as a substring to look for in the case names. An argument such as `--budget=0.01` is therefore just a name that matches nothing. If it is the only argument, `argc < 2` is false, no case is wanted, and the binary prints nothing and returns 0. The user gets no hint that the setting was not understood.

Take a body that costs 2 us per call, the figure the comment in `report` uses. With the default budget, 131072 calls last about 0.26 seconds, which is too short, so the final batch has 262144 calls and lasts about 0.52 seconds. Together with the smaller batches before it, that one printed line costs about 1.05 seconds. With `--budget=0.01` the final batch has 8192 calls and lasts about 16 ms, and the whole sequence costs about 33 ms. The printed time is still seconds per call, so only its steadiness changes, not its meaning.

I keep the setting in a file-local `std::optional<double>` called `batch_budget`, which `report` reads. Adding a parameter to `report` would be the other obvious route, but the benchmarks call that function directly, and each of them would then have to pass along a value that belongs to the whole run. The optional also lets `report` keep calling `seconds_per_call(body)` when the option is absent. The default of 0.3 then stays in one place, in the header, and cannot drift from a second copy here.

The option does not take away any filter that works today. The `PERF` macro turns an identifier into the case name, and an identifier contains neither a dash nor an equals sign, so no such name can contain `--budget`. I still limit the special treatment to arguments that begin with `--budget`. Any other argument is kept as a filter exactly as it was given, including an empty string, which matches every name both before and after.

The decision to run everything has to change along with the parsing. If the test stayed `argc < 2`, then `--budget=0.01` alone would set the budget and run no case at all. I collect the remaining arguments in `filters` and start `wanted` from `filters.empty()`. With `--budget=0.01 pauli`, `filters` holds only `pauli`, so the cases with that substring run at the short budget. The order of the two arguments does not matter, because all arguments are read before the first case starts.

The value needs strict parsing, because a silently wrong budget would yield numbers that look trustworthy. `parse_budget` requires an equals sign and uses `std::strtod` with an end pointer, so `--budget=0.5s` is refused instead of being read as 0.5. An empty value, a bare `--budget` and text such as `abc` are refused too. Infinity and NaN fail the `std::isfinite` test, and an infinite budget would otherwise keep doubling practically without end. Zero is refused for a reason specific to `report`: a first batch that fits inside one clock tick could measure 0 seconds, and `units / seconds` would then divide by zero.

A refused value prints one message to `stderr` and returns 2, and since parsing comes first, no case has run by then. If the option is given twice, the later valid value wins, which is the usual convention. The budget does not reach the speed-up comparisons: `speed_up_on_pool` takes a number of pairs from its caller, not a duration, and scaling that count from a time in seconds would need a separate rule. The comment at the top of the source therefore ties the option to `report` specifically.

Checks should run the binary itself, since the behaviour lives in `main`. `--budget=0.01` alone must print every case name, and combined with a name it must print only the matching ones, in either order. The values `0`, `-1`, `abc`, `0.5s` and the empty value, as well as the bare option, must each give status 2 and leave standard output empty. I would not assert measured durations, because those depend on the machine.

@@ -1,8 +1,13 @@
 // The perf binary's entry point: runs every registered case, or those whose names contain one of
-// the arguments.
+// the arguments. An argument --budget=SECONDS is not such a name: it sets how long the final batch
+// behind each time printed by report() has to last, shorter for a quick look or longer for steadier
+// numbers.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +16,18 @@
 
 namespace checkpicker::perf {
 
+namespace {
+
+// The batch budget in seconds that --budget gives to report(); without the option, the default of
+// seconds_per_call holds.
+std::optional<double> batch_budget;
+
+}  // namespace
+
 void report(const std::string &what, const std::function<void()> &body, double units, const char *unit) {
     // The time comes from seconds_per_call's doubling batches; the rate is units over seconds per
     // call, so 1000 units at 2 us give 5e8 per second.
-    const double seconds = seconds_per_call(body);
+    const double seconds = batch_budget ? seconds_per_call(body, *batch_budget) : seconds_per_call(body);
     if (units > 0) {
         std::printf("  %-48s %12.3f us  %10.3g %s/s\n", what.c_str(), seconds * 1e6, units / seconds, unit);
     } else {
@@ -41,6 +54,18 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The seconds given by what follows "--budget" in an argument; none unless that is '=' and a
+// positive finite number. Zero is refused because a batch within one clock tick could then count
+// as zero seconds, which has no rate.
+std::optional<double> parse_budget(const std::string &value) {
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    const char *begin = value.c_str() + 1;
+    char *end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -70,11 +95,27 @@
 }  // namespace checkpicker::perf
 
 int main(int argc, char **argv) {
+    // All arguments are read before the first case runs, so a mistyped budget costs no time.
+    const std::string option = "--budget";
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Case names are identifiers, so the option cannot be meant as a part of one.
+        if (argument.rfind(option, 0) != 0) {
+            filters.push_back(argument);
+            continue;
+        }
+        checkpicker::perf::batch_budget = checkpicker::perf::parse_budget(argument.substr(option.size()));
+        if (!checkpicker::perf::batch_budget) {
+            std::fprintf(stderr, "expected --budget=SECONDS with a positive number, not %s\n", argument.c_str());
+            return 2;
+        }
+    }
     for (const checkpicker::perf::Case &c : checkpicker::perf::cases()) {
-        // With no arguments every case runs; otherwise a case runs when any argument is a
-        // substring of its name.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || c.name.find(argv[i]) != std::string::npos;
+        // With no filters every case runs; otherwise a case runs when any filter is a substring of
+        // its name.
+        bool wanted = filters.empty();
+        for (const std::string &filter : filters) wanted = wanted || c.name.find(filter) != std::string::npos;
         if (wanted) {
             std::printf("%s\n", c.name.c_str());
             c.run();
